In sequence mode, a click on the plot adds a frame, and a frame in the wrong place cannot be corrected. One slip means picking the whole sequence again.

Make picked frames correctable with the mouse. Ctrl+click on a frame should remove it, and Ctrl+drag should move it. Releasing a dragged frame outside the plot area should leave it where it was. A Ctrl+click that hits no frame should no longer add one. The frames of an unbroken path between two means stay fixed. Resting the pointer on a picked frame should show its caption and these gestures. Plain clicks keep adding frames.

In sequence mode the mouse can do one thing today. PlotMousePress stores the pixel in pressPixel_ and returns unless visPoint_ is set, and PlotMouseRelease takes the release pixel, converts it with PixelToData and calls AddFrame. The release branch does not look at what lies under the pointer or at the modifiers. AddFrame appends to VisSequence and FrameCaptions, so these lines only ever make the sequence longer.

That hurts because the order and the places of the frames are the content of the sequence. If the second of six frames lands a few pixels off, another click adds a seventh frame and leaves the second one wrong. The user needs to correct one frame while the others keep their order.

The plain click has to keep its meaning. A click on an existing frame is a legitimate way to bring a sequence back to an earlier shape, so I cannot turn it into a selection. Ctrl is free in these handlers, since neither reads the modifiers, and one modifier is enough for both corrections. If the release is within 2 pixels of the press by manhattanLength, it is a click and removes the frame. Otherwise it is a drag and moves the frame. The same limit of 2 already separates a click from a drag when a group's mean marker is clicked.

The alternative would be a key such as Delete for the last frame. It reaches only the end of the sequence, and it depends on which widget has the focus, while the point edit needs that key for its own text. The mouse names the frame directly, and the event filter already receives the plot area's mouse events.

To find the frame I compare the pointer with the pixel of each frame's XY, using the Manhattan distance and PickDistance as the reach, which is how the point marker is grabbed. The nearest frame wins, and on a tie the later one, because it is drawn on top. If the sequence is still a path between two means, no frame can be grabbed, because its intermediate frames are not marked one by one. Once a frame has been picked after such a path, AddFrame clears SequenceIsPath, and from then on every frame can be corrected.

Suppose the pick distance is 8 and three frames lie at pixels (100, 100), (160, 120) and (220, 90). The user holds Ctrl and clicks at (163, 121). Today the modifier is ignored, so a fourth frame appears at (163, 121) and the label becomes "Seq. #4". With the new code the distance to the second frame is 3 + 1 = 4, so that frame is grabbed and removed. The former third frame is now number 2, it is the one shown, and the label reads "Seq. #2".

If the user instead presses at (163, 121) with Ctrl and releases at (180, 140), today's code adds a fourth frame at (180, 140). The new code sees a distance of 17 + 19 = 36, which is more than 2, so the second frame moves to the point under (180, 140). It gets new coefficients and a new caption, and it stays second. The deformation window then shows this frame with the label "Seq. #2", because the user wants to see the shape just corrected.

The drag can reuse the existing machinery. visDragging_ and the overlay already give the point marker its rubber band, and PlotMouseMove needs no change because it only asks whether a drag is active. The picture below the overlay comes from PlotWithoutMarker, which draws off screen and therefore without picking marks. For a sequence that would make the frames disappear during the drag, so the frames are drawn into the picture as well. The grabbed frame remains at its old place there, which shows where it came from.

The animation is the main hazard. The comment in StartPointMode says that it reads the frames and must stop before they go. Removing a frame replaces the list, and moving one replaces its coefficients, so StopViewAnimation runs before either. The list type offers no removal of a single item, so I move the remaining frames into a new list and erase the matching entry of FrameCaptions. Frame numbers come from the position in the list, so the later frames are renumbered without further work.

Some outcomes need care. When the only frame is removed, there is nothing left to show, so StartSequenceMode puts the mode back into its starting state and the label is blanked. When ComputeCoefficients fails for the new place, or the release falls outside the plot area, the frame keeps its point and its coefficients. In both cases that frame is shown again, so the point edit does not keep the coordinates of the abandoned drag.

A Ctrl+click that hits nothing is another place where an existing result changes, since today it adds a frame. I want it to do nothing, because a near miss while removing a frame should not create one more. It also covers a double click with Ctrl held: the first click removes the frame, and the second release would otherwise add a frame in the same spot. I also pass the double click's press on in sequence mode, so that two quick Ctrl+clicks on overlapping frames take both away.

Because visDragging_ can now be true in sequence mode, whatever ends or restarts a mode must end the drag too. If DiscardSequence ran during a drag, for instance after a change of axes from the keyboard, the overlay would keep covering the plot and the flag would stay set. DiscardSequence, StartPointMode and StartSequenceMode therefore clear visDragging_ and call overlay_->End().

Users also have to find these gestures. A message in the status line when the mode starts is tempting, but calling statusBar() may create the bar at that moment and shrink the plot area. A tool tip on the frame avoids that. It shows the frame's caption with its number and then the two gestures, and it appears only over a frame that can be grabbed. Elsewhere the event passes on as before.

A test should pick three frames and remove the middle one with Ctrl+click, then check the count, the order of the points, the captions and the shown coefficients. It should also drag a frame with Ctrl and check that its coefficients match those of a frame picked at the release point. Further cases are a release outside the plot area, the removal of the only frame, a Ctrl+click on empty ground and on a path of means, and a change of axes during a drag. A plain click on an existing frame must still add one.

@@ -1,6 +1,9 @@
 // The point picking of the ordination windows: the two modes, the mouse and the typed point,
 // the marks on the screen, and the hand-over to the deformation window with the caption of what
 // it shows. The point edit shows the point shown, or nothing when the shape shown is no point.
+// In sequence mode a click adds a frame; with Ctrl a click on a frame removes it and a drag
+// moves it, the other frames keeping their order.
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdlib>
 #include <exception>
 
@@ -25,6 +29,68 @@
 
 namespace plexwarp {
 
+namespace {
+
+// The frame (0-based) whose circle lies nearest to pixel, at most reach away; of frames equally
+// near the later one, which is drawn on top. -1 for none, and for a path between two means: its
+// frames are not marked one by one.
+int FrameAt(const DeformationSource& source, const PlotScale& scale, QPoint pixel, int reach) {
+  if (!source.VisSequence || source.SequenceIsPath) return -1;
+  int nearest = -1;
+  for (int k = 0; k < source.VisSequence->Count(); ++k) {
+    const Tcoords xy = (*source.VisSequence)[k].XY;
+    const auto place = DataToPixel(scale, xy.x, xy.y);
+    if (!place) continue;
+    const int distance = (pixel - *place).manhattanLength();
+    if (distance > reach) continue;
+    nearest = k;
+    reach = distance;
+  }
+  return nearest;
+}
+
+// Takes frame k and its caption out of the sequence. The animation must have stopped.
+void RemoveFrame(DeformationSource& source, int k) {
+  auto kept = std::make_unique<TVisSeqList>();
+  int position = 0;
+  for (auto& frame : *source.VisSequence)
+    if (position++ != k) kept->Add(std::move(frame));
+  source.VisSequence = std::move(kept);
+  if (k < static_cast<int>(source.FrameCaptions.size()))
+    source.FrameCaptions.erase(source.FrameCaptions.begin() + k);
+}
+
+// Gives frame k another point with its coefficients and caption. The animation must have stopped.
+void MoveFrame(DeformationSource& source, int k, QPointF point, std::unique_ptr<Txy> coefficients,
+               const QString& caption) {
+  TVisFrame& frame = (*source.VisSequence)[k];
+  frame.XY = {point.x(), point.y()};
+  frame.Coeff = std::move(coefficients);
+  frame.ok = true;
+  const size_t position = static_cast<size_t>(k);
+  if (position >= source.FrameCaptions.size()) source.FrameCaptions.resize(position + 1);
+  source.FrameCaptions[position] = caption;
+}
+
+// Makes frame k the shown configuration, with its caption.
+void ShowFrame(DeformationSource& source, int k) {
+  (*source.VisSequence)[k].Coeff->CopyTo(source.VisCoefficients);
+  source.VisCaption = source.FrameCaption(k);
+}
+
+// The deformation window's label for frame k; blank for no frame (-1).
+QString FrameLabel(int k) {
+  return k < 0 ? QStringLiteral(" ") : QStringLiteral("Seq. #%1").arg(k + 1);
+}
+
+// What the tool tip of frame k says: which frame it is and how to correct it.
+QString FrameTip(const DeformationSource& source, int k) {
+  return source.FrameCaption(k) +
+         QStringLiteral("\nCtrl+click removes this frame, Ctrl+drag moves it.");
+}
+
+} // namespace
+
 VisMarkLook OrdinationWindow::VisLook() const {
   VisMarkLook look;
   look.color = ToTColor(options_.VisPointColor());
@@ -65,6 +131,8 @@
 }
 
 void OrdinationWindow::StartPointMode() {
+  visDragging_ = false;
+  overlay_->End();
   // The animation reads the frames: it stops before they go.
   StopViewAnimation();
   source_.ResetSequence(false);
@@ -74,6 +142,8 @@
 }
 
 void OrdinationWindow::StartSequenceMode() {
+  visDragging_ = false;
+  overlay_->End();
   StopViewAnimation();
   EndGroupShape();
   source_.ResetSequence(true);
@@ -99,6 +169,9 @@
 
 void OrdinationWindow::DiscardSequence() {
   if (!visSeq_) return;
+  // A frame being dragged goes with its sequence.
+  visDragging_ = false;
+  overlay_->End();
   CloseViewQuietly();
   source_.ResetSequence(false);
   source_.VisCaption.clear();
@@ -190,15 +263,14 @@
   if (!source_.VisSequence) source_.ResetSequence(true);
   // A frame picked after a path of means: the frames are shown one by one from now on.
   source_.SequenceIsPath = false;
-  const TVisFrame& added = source_.VisSequence->Add(std::move(frame));
-  added.Coeff->CopyTo(source_.VisCoefficients);
+  source_.VisSequence->Add(std::move(frame));
   source_.FrameCaptions.push_back(CaptionOfPoint(point));
-  source_.VisCaption = source_.FrameCaption(source_.VisSequence->Count() - 1);
+  const int added = source_.VisSequence->Count() - 1;
+  ShowFrame(source_, added);
   visPointXY_ = point;
   SetPointText(point);
   HandOver();
-  if (DeformationView* view = deformationView())
-    view->SetSeqLabel(QStringLiteral("Seq. #%1").arg(source_.VisSequence->Count()));
+  if (DeformationView* view = deformationView()) view->SetSeqLabel(FrameLabel(added));
   plotArea()->update();
 }
 
@@ -262,6 +334,22 @@
     case QEvent::MouseButtonRelease:
       PlotMouseRelease(static_cast<QMouseEvent*>(event));
       break;
+    case QEvent::MouseButtonDblClick:
+      // Two quick presses on overlapping frames: the second one grabs a frame as well.
+      if (visSeq_) PlotMousePress(static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int reach = PickDistance();
+      const int frame =
+          visSeq_ && !visDragging_ ? FrameAt(source_, plot_.scale(), help->pos(), reach) : -1;
+      if (frame < 0) break;
+      // The tip goes when the pointer leaves the frame.
+      const QPoint corner(reach, reach);
+      QToolTip::showText(help->globalPos(), FrameTip(source_, frame), plotArea(),
+                         QRect(help->pos() - corner, help->pos() + corner));
+      return true;
+    }
     default:
       break;
     }
@@ -277,8 +365,10 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // Off screen the plot has no picking marks, which is what the overlay needs below the marker.
+  // Off screen the plot has no picking marks, so the point's marker is not in the picture.
   PlotProc(painter, plotArea()->width(), plotArea()->height(), false);
+  // The frames of a sequence stay in it, the dragged one at the place it comes from.
+  if (visSeq_) DrawPickingMarks(painter, plotArea()->width(), plotArea()->height());
   return pixmap;
 }
 
@@ -286,6 +376,17 @@
   if (event->button() == Qt::RightButton || !plot_.drawn()) return;
   const QPoint at = event->position().toPoint();
   pressPixel_ = at;
+  if (visSeq_) {
+    // Ctrl grabs the frame under the pointer; the release removes or moves it.
+    const bool correcting = event->modifiers().testFlag(Qt::ControlModifier);
+    const int frame = correcting ? FrameAt(source_, plot_.scale(), at, PickDistance()) : -1;
+    if (frame < 0) return;
+    const Tcoords xy = (*source_.VisSequence)[frame].XY;
+    if (const auto pixel = DataToPixel(plot_.scale(), xy.x, xy.y)) visPointPixel_ = *pixel;
+    visDragging_ = true;
+    overlay_->Begin(PlotWithoutMarker(), VisLook(), visPointPixel_);
+    return;
+  }
   if (!visPoint_) return;
   // A difference of means has no point marker to drag.
   if (groupShape_ && groupShape_->difference) return;
@@ -321,7 +422,39 @@
     overlay_->End();
     MoveVisPoint(PixelToData(plot_.scale(), at));
     visPointPixel_ = at;
+  } else if (visSeq_ && visDragging_) {
+    visDragging_ = false;
+    overlay_->End();
+    int shown = FrameAt(source_, plot_.scale(), pressPixel_, PickDistance());
+    if (shown < 0) return;
+    // A running animation reads the frames: it stops before one of them changes or goes.
+    StopViewAnimation();
+    if ((at - pressPixel_).manhattanLength() <= 2) {
+      // A click: the frame goes, and the last one left is shown.
+      RemoveFrame(source_, shown);
+      shown = source_.VisSequence->Count() - 1;
+    } else if (plotArea()->rect().contains(at)) {
+      // A drag; released outside the plot area it leaves the frame where it was.
+      const QPointF point = PixelToData(plot_.scale(), at);
+      std::unique_ptr<Txy> coefficients;
+      if (ComputeCoefficients(point, coefficients))
+        MoveFrame(source_, shown, point, std::move(coefficients), CaptionOfPoint(point));
+    }
+    if (shown < 0) {
+      // No frame is left: the undeformed grid, as when the mode starts.
+      StartSequenceMode();
+    } else {
+      ShowFrame(source_, shown);
+      const Tcoords xy = (*source_.VisSequence)[shown].XY;
+      visPointXY_ = QPointF(xy.x, xy.y);
+      SetPointText(visPointXY_);
+      HandOver();
+    }
+    if (DeformationView* view = deformationView()) view->SetSeqLabel(FrameLabel(shown));
+    plotArea()->update();
   } else if (visSeq_) {
+    // Ctrl corrects frames: where it grabbed none, it adds none either.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) return;
     visPointPixel_ = at;
     AddFrame(PixelToData(plot_.scale(), at));
   } else if (const int mean = (at - pressPixel_).manhattanLength() <= 2 ? GroupMeanAt(at) : -1;
